When extracting from a container, each file must be named exactly or all files taken. Getting `level1` to `level9` out of a full disk therefore means typing nine names. Let a name given to extract use `*` for any run of characters and `?` for a single character. A name that already finds a file today must keep selecting the same files, and a pattern that matches no file must still be reported as "no such file".

`run_extract` starts with every entry chosen when `args.names` is empty. Otherwise it passes each name to `trdos::find_files`, which compares the name, cut and padded to 8 bytes, with the stored one. There is nothing between those two cases. On a disk holding `game1`, `game2` and `loader`, the name `game*` is looked up as those literal characters. It finds nothing, adds the "no such file" message and sets `o.failed`. With patterns, the same argument should choose indexes 0 and 1 and leave `loader` alone.

The main risk is that `*` and `?` are ordinary bytes in a TR-DOS name, so a file can really be called `game*` or `what?`. Treating every such argument as a pattern would change what those names select now. I therefore keep the exact lookup first and try the pattern only when that lookup is empty and the name contains one of the two characters. A name without them returns exactly what `find_files` returns. The price is that on a disk with a file literally named `*`, the argument `*` selects just that file. That is acceptable, since giving no names already takes everything.

I compare the pattern with the stored name after dropping its trailing spaces, because the padding is not something a user types. Otherwise `*1` would fail on `game1`, which is stored with three spaces after it, and `game?` would fail in the same way. The pattern itself is not cut to 8 characters, so `*longname` can still match `longname`. I avoid `trdos::shown_name` here because it replaces control bytes and bytes from 0x7F up with `?`, and different stored names could then look alike. Comparison is byte for byte and case-sensitive. Entries marked deleted are skipped, as `find_files` skips them.

For the matching I considered POSIX `fnmatch`, but it also gives meaning to brackets and backslashes and can depend on the locale, which suits raw 8-byte names poorly. A small loop that remembers the last `*` and resumes one character further on is enough. Names are at most 8 bytes, so its cost does not matter. The caller still marks indexes in `chosen`, so overlapping arguments such as `game*` and `game1` select an entry once, and disk order is kept. `run_remove` takes names too, but a loose pattern there would mark files deleted, so I leave it alone.

Tests should pin down that `game*` and `game?` on the disk above both select `game1` and `game2`, and that `*1` selects `game1` alone. A disk that also holds a file literally named `game*` should yield only that file for the argument `game*`. An unmatched pattern such as `x*` should still give the "no such file" message and a failed outcome, and a deleted entry should not be picked up by a pattern.

@@ -741,6 +741,51 @@
 
 // ---- extract ----
 
+namespace {
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met
+  std::size_t resume = 0;                     // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The '*' takes one character more, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Indexes of the files a name selects. '*' and '?' are legal in TR-DOS names, so an exact match
+// goes first and the name is a pattern only when there is none.
+std::vector<std::size_t> files_matching(const trdos::Disk& disk, const std::string& name) {
+  auto found = trdos::find_files(disk, name);
+  if (!found.empty() || name.find_first_of("*?") == std::string::npos) return found;
+  for (std::size_t i = 0; i < disk.files.size(); ++i) {
+    const trdos::DiskFile& f = disk.files[i];
+    if (f.deleted) continue;
+    // The padding is not part of what the user sees; a name of spaces only becomes empty.
+    std::string stored(f.name.begin(), f.name.end());
+    stored.erase(stored.find_last_not_of(' ') + 1);
+    if (fits_pattern(name, stored)) found.push_back(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 int run_extract(const ExtractArgs& args) {
   Outcome o;
   int status = 0;
@@ -752,10 +797,11 @@
     return finish(1);
   }
   trdos::Disk disk = disk_of(*contents, warnings);
-  // Select by name (as TR-DOS pads and cuts it); every name must match something.
+  // Select by name (as TR-DOS pads and cuts it) or by a pattern with * and ?; every name must
+  // match something.
   std::vector<bool> chosen(disk.files.size(), args.names.empty());
   for (const std::string& name : args.names) {
-    auto found = trdos::find_files(disk, name);
+    auto found = files_matching(disk, name);
     if (found.empty()) {
       o.messages.push_back(args.container + ": " + name + ": no such file");
       o.failed = true;
